The screen area tests leave several promises about window placement unproven. The case labelled as shrinking to the minimum size never reaches that minimum, because the area is larger. `FrameOnScreen` has no test, and a full-screen window is never shown to be left alone. A window pushed past the bottom right corner is checked only for being inside, so a needless jump would pass.

Please extend the tests to cover these promises, and show that fitting an already fitted frame changes nothing. A mistake here can leave a title bar or a button out of the player's reach. Existing checks must stay.

The weak spot that matters most is the table row labelled "shrunk to the minimum, not below". It passes a frame of 1400x900, the area `small` of 1024x768 and a minimum of 900x600, and expects 1024x768. Both sides of the minimum are smaller than the area, so the area sets the result and the minimum plays no part. The label describes a rule that the row does not exercise.

The row above it does not close that hole. There the minimum is 1100 wide and the area 1024, but the frame is already 1100 wide, so the expected width equals the width that went in. An implementation that refused to shrink at all whenever the minimum exceeds the area would satisfy both rows, although it would leave a much wider window far past the right edge.

A row that separates the two behaviours needs a frame wider than its minimum and a minimum wider than the area. I take the same 1400x900 frame in `small` with a minimum of 1100x600. The width is limited to 1024 by the area and raised to 1100 by the minimum, while the height is limited to 768, which is already above 600. The expected result is `QRect(0, 0, 1100, 768)`. The faulty implementation described above would return 1400 for the width and fail.

I keep the 900x600 row with its values unchanged, because it still proves something: a minimum below the area must not affect the result. Only its label has to change, to say that such a minimum sets no limit. The old label then moves to the row that earns it, and the explanation above the table gains a sentence about the cut from 1400 to 1100.

The other new rows come from the header's contract for `FitInside`. A frame of 1300x900 under the panel with a minimum of 1200x800 exceeds the area in both directions, so it ends at the area's own top left corner, 0,28, with the minimum as its size. A frame past the far corner of `second` is pulled back to 2324,800, since that area ends at 2624 across and 1000 down. A frame equal to the area stays, and an empty frame is returned unchanged, which the header promises alongside the empty area.

Inside the loop I also fit each result a second time. Once a frame is inside the area, or has its corner at the area's corner because the minimum keeps it larger, the rule has nothing left to correct. This matters if the same window is fitted more than once, since a frame that drifted on each call would creep across the screen. Every row gets this check without a second table.

Apart from one frame that overlaps no screen, the screen lookup is probed only with a frame that reaches 10 pixels past a screen's left edge. I add the mirrored frame, starting at `on.right() - 389`, so that 390 of its 400 columns are on the screen and 10 are past the right edge. With screens side by side, choosing by the frame's bottom right corner would pass the first probe and fail the second. With a single screen both probes should give the same area, so the extra strength appears only on a machine with several screens.

`FrameOnScreen` needs its own test, because it takes a decoration size and a minimum content size where `FitInside` takes one minimum. Its header says that the frame includes the decoration and that the minimum is for the content, so the limit on the frame has to be the two added together. If the decoration were forgotten, the content would end up smaller than its minimum by the size of the title bar and borders, and nothing else here would point to that mistake.

To make the expected values independent of the monitor layout, I place most frames in that test at 30000,30000. The lookup test already relies on such a position overlapping no screen, which makes the primary screen decide. A 300x200 frame from there lands in the bottom right corner of the primary free area, and a frame 600 wider and 100 higher than the area shrinks to exactly that area. With a minimum content size equal to the whole free area and a decoration of 10x30, the frame must be 10 wider and 30 higher than the area and start at its top left corner. A frame already inside must come back unchanged.

For `KeepOnScreen`, the first window starts at `free.right() - 100` and `free.bottom() - 50`, and the present checks ask only that its frame is inside `free` and its size is still 300x200. Centring the window would satisfy both. The rule is to pull a window in, not to reposition it, so I pin the exact frame: left at `free.right() - 299` and top at `free.bottom() - 199`. The widget is not shown, so its frame carries no decoration and the numbers are exact.

That same function should also honour a widget's own minimum when it is wider than the area. After the existing fit to `free`, I set the minimum width to `free.width() + 50` and give the window a width of `free.width() + 600`. The outcome is a frame at the area's top left corner, 50 pixels wider than the area and still 200 high. This links the table's minimum rule to the value taken from a real widget.

The header exempts maximized and full-screen windows alike, while the present lines try only `Qt::WindowMaximized`. Running the same steps for both states is simpler than a second copy, and a fresh widget per pass keeps one state from influencing the other. The geometry is still read after the state is set, for the reason already given in the comment. I add a check that the state itself survives, because dropping a window out of full screen would also fail to leave it alone.

I considered computing the expected frames by calling `FitInside` and `FreeAreaFor` in the new test, but that would only compare the code with itself and hide a mistake common to both. Literal rectangles, or ones written in terms of the free area, are easier to read in a failure and state the promise directly. I also avoid a frame that starts out smaller than its minimum, because the header does not say whether such a frame grows.

All the new expectations follow from the header's rules, so the program itself should need no change. The free area has to be at least 300x200 for the corner positions to hold, which any desktop or headless test platform probably provides. The comment at the top of the file should mention the decoration and the windows that are left alone, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Where a window may stand: pulled inside a screen's free area, shrunk to it, never below its
-// minimum size.
+// minimum size, to which the decoration is added. Children, maximized and full-screen windows are
+// left alone.
 #include "platform/ScreenArea.h"
 
 #include "platform/ModalSession.h"
@@ -31,7 +32,8 @@
     // An empty minimum sets no lower limit. The play window is cut from 1100 to 1024 wide and
     // moves to x 0. Its height of 700 fits, so it only moves up, to 768 - 700 = 68. With a minimum
     // width of 1100 it stays that wide and reaches 76 pixels past the right edge, its left edge
-    // still at 0.
+    // still at 0. A frame 1400 wide with that same minimum width is cut to 1100, not to the area's
+    // 1024.
     const struct {
         const char* what;
         QRect frame;
@@ -49,12 +51,24 @@
         { "on the second screen", QRect(900, 100, 500, 400), second, {}, QRect(1024, 100, 500, 400) },
         { "a minimum wider than the area keeps the top left corner", QRect(500, 300, 1100, 700), small,
             QSize(1100, 500), QRect(0, 68, 1100, 700) },
-        { "shrunk to the minimum, not below", QRect(0, 0, 1400, 900), small, QSize(900, 600), QRect(0, 0, 1024, 768) },
+        { "a minimum smaller than the area sets no limit", QRect(0, 0, 1400, 900), small,
+            QSize(900, 600), QRect(0, 0, 1024, 768) },
+        { "shrunk to the minimum, not below", QRect(0, 0, 1400, 900), small,
+            QSize(1100, 600), QRect(0, 0, 1100, 768) },
+        { "a minimum larger both ways, under the panel", QRect(300, 200, 1300, 900), underPanel,
+            QSize(1200, 800), QRect(0, 28, 1200, 800) },
+        { "past the far corner of the second screen", QRect(2500, 900, 300, 200), second, {},
+            QRect(2324, 800, 300, 200) },
+        { "as large as the area stays", QRect(0, 0, 1024, 768), small, {}, QRect(0, 0, 1024, 768) },
+        { "an empty frame stays", QRect(-500, -500, 0, 0), small, {}, QRect(-500, -500, 0, 0) },
         { "no area changes nothing", QRect(-500, -500, 100, 100), QRect(), {}, QRect(-500, -500, 100, 100) },
     };
     for (const auto& c : cases) {
         const QRect fitted = platform::FitInside(c.frame, c.area, c.minimum);
         EXPECT_EQ(fitted, c.expected) << c.what << ": " << Text(fitted).toStdString();
+        // A fitted frame is where it belongs: fitting it again must not move or shrink it further.
+        const QRect again = platform::FitInside(fitted, c.area, c.minimum);
+        EXPECT_EQ(again, fitted) << c.what << ", fitted twice: " << Text(again).toStdString();
     }
 }
 
@@ -70,9 +84,39 @@
         const QRect on = screen->geometry();
         EXPECT_EQ(platform::FreeAreaFor(QRect(on.left() - 10, on.top() + 10, 400, 300)), screen->availableGeometry())
             << screen->name().toStdString();
+        // The mirrored probe ends 10 pixels right of the screen: neither corner of the frame
+        // decides, only the overlap.
+        EXPECT_EQ(platform::FreeAreaFor(QRect(on.right() - 389, on.top() + 10, 400, 300)), screen->availableGeometry())
+            << screen->name().toStdString() << ", past the right edge";
     }
     // Overlaps no screen, so the primary one decides.
     EXPECT_EQ(platform::FreeAreaFor(QRect(30000, 30000, 400, 300)), primary->availableGeometry());
+}
+
+TEST(ScreenAreaTest, AFrameOnScreenAddsTheDecorationToTheMinimumContentSize)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect free = primary->availableGeometry();
+    const QSize decoration(10, 30);
+    const QSize minimum(100, 50);
+    // Off every screen, so that the primary one decides whatever other screens there are.
+    const QPoint away(30000, 30000);
+
+    // Small enough to fit: only moved, to the nearest corner of the area.
+    EXPECT_EQ(platform::FrameOnScreen(QRect(away, QSize(300, 200)), decoration, minimum),
+        QRect(free.right() - 299, free.bottom() - 199, 300, 200));
+
+    // Larger than the area both ways, with a minimum far below it: shrunk to the area.
+    const QRect large(away, free.size() + QSize(600, 100));
+    EXPECT_EQ(platform::FrameOnScreen(large, decoration, minimum), free);
+
+    // The content alone needs the whole area, so the frame stays larger by the decoration.
+    EXPECT_EQ(platform::FrameOnScreen(large, decoration, free.size()),
+        QRect(free.topLeft(), free.size() + decoration));
+
+    const QRect inside(free.topLeft() + QPoint(5, 5), QSize(200, 100));
+    EXPECT_EQ(platform::FrameOnScreen(inside, decoration, minimum), inside);
 }
 
 TEST(ScreenAreaTest, ATopLevelWindowIsKeptOnTheScreenAndAChildOrAMaximizedOneIsNot)
@@ -89,6 +133,9 @@
     EXPECT_TRUE(free.contains(window.frameGeometry())) << Text(window.frameGeometry()).toStdString();
     // Moving is enough here, so the size must not change.
     EXPECT_EQ(window.size(), QSize(300, 200));
+    // It moves only as far as needed: its bottom right corner meets the area's.
+    EXPECT_EQ(window.frameGeometry(), QRect(free.right() - 299, free.bottom() - 199, 300, 200))
+        << Text(window.frameGeometry()).toStdString();
     EXPECT_EQ(child.geometry(), QRect(-40, -40, 20, 20));
 
     // Larger than the screen: shrunk, down to its minimum size.
@@ -99,14 +146,25 @@
     platform::KeepOnScreen(&window);
     EXPECT_EQ(window.frameGeometry(), free) << Text(window.frameGeometry()).toStdString();
 
-    QWidget zoomed;
-    zoomed.setGeometry(-300, -300, 200, 100);
-    zoomed.setWindowState(Qt::WindowMaximized);
-    // Read after the state is set, so that only a change made by KeepOnScreen can show up as a
-    // difference.
-    const QRect before = zoomed.geometry();
-    platform::KeepOnScreen(&zoomed);
-    EXPECT_EQ(zoomed.geometry(), before);
+    // A minimum wider than the area stops the shrinking 50 pixels past the area's right edge.
+    window.setMinimumSize(free.width() + 50, 10);
+    window.setGeometry(free.left() - 300, free.top(), free.width() + 600, 200);
+    platform::KeepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), QRect(free.left(), free.top(), free.width() + 50, 200))
+        << Text(window.frameGeometry()).toStdString();
+
+    for (const Qt::WindowState state : { Qt::WindowMaximized, Qt::WindowFullScreen }) {
+        const char* what = state == Qt::WindowFullScreen ? "full screen" : "maximized";
+        QWidget zoomed;
+        zoomed.setGeometry(-300, -300, 200, 100);
+        zoomed.setWindowState(state);
+        // Read after the state is set, so that only a change made by KeepOnScreen can show up as a
+        // difference.
+        const QRect before = zoomed.geometry();
+        platform::KeepOnScreen(&zoomed);
+        EXPECT_EQ(zoomed.geometry(), before) << what;
+        EXPECT_TRUE(zoomed.windowState().testFlag(state)) << what;
+    }
 }
 
 // Every modal window stands on the screen, wherever the placement put it.
